The tests for real dialogs barely cover a user who leaves without choosing. Message boxes are left with Escape, but not by closing the window, although dialogs.h promises an answer for that. An Escape that does nothing can even pass, because the helper's safety net closes the box later with the same answer. The file dialog is rejected in one way, with no name entered. Please cover Escape and window closing for both dialogs, prove that the action itself ended the dialog, and check that scripted fallbacks agree, including after a used-up queue and in a nested responder.

The contract in dialogs.h is about closing: closing an OK box counts as Ok, closing an OK/Cancel box as Cancel and closing a Yes/No box as No. What realMessageBox() exercises is narrower. Its table has an int column named click, where a StandardButton value means that button is pressed and 0 means Escape. There is no value for a user who closes the window by its frame, so that half of the promise has no row in the table.

The two ways are not the same thing inside Qt. Escape reaches a QMessageBox as a key press, and closing the window reaches it as a close event. A box can get one right and the other wrong, for example if someone later installs a key handler or overrides closeEvent(). A row for Escape therefore says little about the frame, and the frame is the way many users take.

The second weakness is in the Escape rows themselves. whenShown() has a safety net: if the widget is still visible five seconds after the handler has run, it calls close() on it. That keeps a broken test from hanging, but it also hides a fault here, because the answer after such a close is by contract the same answer that Escape should give.

Take the row "question, escape gives No". Its style is YesNo + Question, click is 0 and expected is No, which is 7. In the healthy case the key press closes the box and msgBox() returns 7. Suppose Escape were ignored: the callback returns, the box stays open, the safety net closes it, and msgBox() still returns 7. The fields in ShownBox are filled in before the key press, so the other comparisons hold too. The test passes, only about five seconds slower.

The cure is to look at the box directly after the action, while the callback is still running. A button click, an Escape and a close() all hide a dialog synchronously, and the box object still exists at that point, because the event loop that called the callback has not returned. So ShownBox gets a field ended, which defaults to false like seen and is set from !box->isVisible(). With an ignored Escape the same row now has ended at false, and the QVERIFY2 on it fails even though the answer is 7.

For the table I want the way of ending to be a value of its own. I could keep click and give it a second magic number such as -1 for the frame, which would need fewer changes to the rows. However, 0 is already a poor name for Escape, and the file dialog needs the same distinction without having a StandardButton at all. A small enum with Press, Escape and Close serves both tests, and click then matters for Press alone. The enum is a table column, so it needs a Q_DECLARE_METATYPE next to the two that are already there, and their comment has to stop speaking of both types and of one test.

The rows that exist keep their names, styles, icons, buttons and expected answers. I add four rows that end with Close: a system-modal notice and an error, both giving Ok, a question giving No, and an OK/Cancel warning giving Cancel. The system-modal one is useful because it combines the on-top window flag with a close event, and changing window flags is a likely place for closing to go wrong.

Escape and Close share a helper, leave(), which takes a QDialog. It sends the key for Escape and calls close() otherwise. Calling reject() for the frame case would be simpler, but it would skip the close event and thereby the very code path I want to reach. Press stays with each test, since pressing means something different for a message box and for a file dialog.

The scripted route has a counterpart to leaving a box. A responder with Default::Decline answers Cancel or No where the box offers it, and Ok otherwise. Those are the answers a dismissed real box gives. If the two drift apart, a test that scripts a declining user no longer describes a real one. So for every row that is not Press, realMessageBox() asks the same style once more under a declining responder and compares with the same expected value. For the closed question both routes have to give 7, and for the closed warning both have to give 2.

That responder must be created after the real box has been shown. A live responder answers before any window exists, which is why the test verifies at the start that current() is null. Placing it in a block at the end of the function keeps that order, and its destruction leaves the next row without a responder.

Fallbacks also need a check at the point where they take over. With Decline set and Yes and Ok in the queue, a Yes/No box has to give Yes and an OK/Cancel box Ok, because a queued answer is a choice and the fallback applies only once no answer is left. After that the same two styles give No and Cancel. I check pendingAnswers() between the boxes, so an answer that is read but not removed shows up at once.

Nesting has a similar open case. newestResponderAnswers() gives the inner responder its own queued answer. An inner responder with nothing queued must use its own fallback and must not borrow from the outer one. So with No and a path queued outside, an inner Yes/No box gives Yes and an inner file dialog gives the empty string. Afterwards the outer responder still has one pending answer and no recorded file dialog, and it then hands out its No and its path.

In the file dialog test, the second half calls reject() on a dialog in which nothing has been entered and expects an empty string. I move that into a table of its own with the three ways, each with and without a file name in the name box. The named rows are the sharper ones: the file exists, so a dialog that was accepted by mistake, or a path read without looking at the result, would return that path instead of the empty string. The reject() call with no name stays as the first row, so the present check is kept. The table uses the same check after the action, because here too the safety net would end in the empty string.

Entering the name is now needed in two tests. The present code goes to the fileNameEdit line edit first, because selectFile() leaves a focused box alone and depends on a folder listing that may not be read yet. That reasoning is too easy to lose in a copy, so the code and its comment move together into a helper that both tests call. The accepting test still calls accept() through QDialog and still compares the title, the filters and the chosen path. All of this needs only the existing includes, and dialogs.h and whenshown.h stay as they are.

@@ -2,8 +2,9 @@
  * Covers message boxes and file dialogs along two routes. While a ScriptedResponder is alive,
  * calls are answered from its queues and recorded without a window; with none alive, real Qt
  * dialogs open. Those block the caller, so the real-dialog functions register a whenShown()
- * callback first, which inspects the dialog and closes it. toQtFilter() is checked separately as a
- * plain string conversion.
+ * callback first, which inspects the dialog and closes it. Leaving a dialog without a choice is
+ * tested by Escape and by closing the window, and the scripted fallbacks have to agree with it.
+ * toQtFilter() is checked separately as a plain string conversion.
  */
 #include "platform/dialogs.h"
 #include "whenshown.h"
@@ -42,14 +43,42 @@
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
     bool onTop = false;
+    // Whether the box had gone right after the callback's own action. whenShown() closes a box
+    // that stays open, which would otherwise hide an action without effect.
+    bool ended = false;
 };
 
+// How a test ends a real dialog. Escape arrives as a key press and Close as a close event, which
+// Qt handles in different places.
+enum class Way { Press, Escape, Close };
+
+// Leaves a dialog without choosing anything in it. Way::Press is up to the caller, as the button
+// differs from dialog to dialog.
+void leave(QDialog *dialog, Way way)
+{
+    if (way == Way::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// The name goes into the name box itself: selectFile() leaves a focused box alone and then relies
+// on the folder's listing, which a background thread may not have read yet.
+void enterFileName(QFileDialog *dialog, const QString &path)
+{
+    if (auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s))
+        name->setText(path);
+    else
+        dialog->selectFile(path);
+}
+
 } // namespace
 
-// realMessageBox() uses both types as table columns, and test data is stored through the meta-type
-// system.
+// The tests of real dialogs use these types as table columns, and test data is stored through the
+// meta-type system.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
+Q_DECLARE_METATYPE(Way)
 
 class tst_Dialogs : public QObject
 {
@@ -112,6 +141,23 @@
         QCOMPARE(int(msgBox(u"?"_s, style, Title)), expected);
     }
 
+    void declinesOnceTheQueueIsEmpty()
+    {
+        ScriptedResponder responder;
+        responder.setDefault(ScriptedResponder::Default::Decline);
+        responder.answer(Yes);
+        responder.answer(Ok);
+        // A queued answer is a choice, so the declining fallback must not override it.
+        QCOMPARE(msgBox(u"删除？"_s, YesNo + Question, Title), Yes);
+        QCOMPARE(responder.pendingAnswers(), 1);
+        QCOMPARE(msgBox(u"保存？"_s, OkCancel, Title), Ok);
+        QCOMPARE(responder.pendingAnswers(), 0);
+        // The same two styles again, now without a choice.
+        QCOMPARE(msgBox(u"删除？"_s, YesNo + Question, Title), No);
+        QCOMPARE(msgBox(u"保存？"_s, OkCancel, Title), Cancel);
+        QCOMPARE(responder.records().size(), 4);
+    }
+
     void newestResponderAnswers()
     {
         ScriptedResponder outer;
@@ -130,6 +176,26 @@
         QCOMPARE(outer.records().size(), 1);
         QCOMPARE(outer.records().first().text, u"outer"_s);
         QCOMPARE(ScriptedResponder::current(), &outer);
+    }
+
+    void emptyInnerResponderFallsBack()
+    {
+        const QString filter = u"题库|*.mdb"_s;
+        ScriptedResponder outer;
+        outer.answer(No);
+        outer.answerFile(u"/srv/bank/outer.mdb"_s);
+        {
+            // Nothing is queued here: inner uses its own fallback and borrows nothing from outer.
+            ScriptedResponder inner;
+            QCOMPARE(msgBox(u"inner"_s, YesNo, Title), Yes);
+            QCOMPARE(getOpenFileName(u"打开题库"_s, filter), QString());
+            QCOMPARE(inner.records().size(), 1);
+            QCOMPARE(inner.fileDialogs().size(), 1);
+        }
+        QCOMPARE(outer.pendingAnswers(), 1);
+        QVERIFY(outer.fileDialogs().isEmpty());
+        QCOMPARE(msgBox(u"outer"_s, YesNo, Title), No);
+        QCOMPARE(getOpenFileName(u"打开题库"_s, filter), u"/srv/bank/outer.mdb"_s);
     }
 
     void fileDialogsAnsweredFromQueue()
@@ -182,34 +248,51 @@
         QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QMessageBox::StandardButtons>("buttons");
         QTest::addColumn<bool>("onTop");
-        QTest::addColumn<int>("click");    // StandardButton to press, 0 = Escape
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("click");    // StandardButton to press, used with Way::Press alone
         QTest::addColumn<int>("expected"); // Answer
 
         // SystemModal is expected to show up as a window that stays on top; the rows without it
         // expect no such hint.
         QTest::newRow("information notice, system-modal")
             << int(OkOnly + Information + SystemModal) << QMessageBox::Information
-            << QMessageBox::StandardButtons(QMessageBox::Ok) << true << int(QMessageBox::Ok)
-            << int(Ok);
-        // No button set is given, so there is a single Ok, and Escape has to end in that button.
+            << QMessageBox::StandardButtons(QMessageBox::Ok) << true << Way::Press
+            << int(QMessageBox::Ok) << int(Ok);
+        QTest::newRow("information notice, system-modal, closing gives Ok")
+            << int(OkOnly + Information + SystemModal) << QMessageBox::Information
+            << QMessageBox::StandardButtons(QMessageBox::Ok) << true << Way::Close << 0 << int(Ok);
+        // No button set is given, so there is a single Ok, and leaving has to end in that button.
         QTest::newRow("error, escape gives Ok")
             << int(Critical) << QMessageBox::Critical
-            << QMessageBox::StandardButtons(QMessageBox::Ok) << false << 0 << int(Ok);
+            << QMessageBox::StandardButtons(QMessageBox::Ok) << false << Way::Escape << 0
+            << int(Ok);
+        QTest::newRow("error, closing gives Ok")
+            << int(Critical) << QMessageBox::Critical
+            << QMessageBox::StandardButtons(QMessageBox::Ok) << false << Way::Close << 0
+            << int(Ok);
         QTest::newRow("question answered No")
             << int(YesNo + Question) << QMessageBox::Question
-            << (QMessageBox::Yes | QMessageBox::No) << false << int(QMessageBox::No) << int(No);
+            << (QMessageBox::Yes | QMessageBox::No) << false << Way::Press
+            << int(QMessageBox::No) << int(No);
         QTest::newRow("question answered Yes")
             << int(YesNo + Question + SystemModal) << QMessageBox::Question
-            << (QMessageBox::Yes | QMessageBox::No) << true << int(QMessageBox::Yes) << int(Yes);
-        // There is no Cancel button here, so Escape must count as No and never as Yes.
+            << (QMessageBox::Yes | QMessageBox::No) << true << Way::Press
+            << int(QMessageBox::Yes) << int(Yes);
+        // There is no Cancel button here, so leaving must count as No and never as Yes.
         QTest::newRow("question, escape gives No")
             << int(YesNo + Question) << QMessageBox::Question
-            << (QMessageBox::Yes | QMessageBox::No) << false << 0 << int(No);
+            << (QMessageBox::Yes | QMessageBox::No) << false << Way::Escape << 0 << int(No);
+        QTest::newRow("question, closing gives No")
+            << int(YesNo + Question) << QMessageBox::Question
+            << (QMessageBox::Yes | QMessageBox::No) << false << Way::Close << 0 << int(No);
         QTest::newRow("warning OK/Cancel, escape gives Cancel")
             << int(OkCancel + Exclamation) << QMessageBox::Warning
-            << (QMessageBox::Ok | QMessageBox::Cancel) << false << 0 << int(Cancel);
+            << (QMessageBox::Ok | QMessageBox::Cancel) << false << Way::Escape << 0 << int(Cancel);
+        QTest::newRow("warning OK/Cancel, closing gives Cancel")
+            << int(OkCancel + Exclamation) << QMessageBox::Warning
+            << (QMessageBox::Ok | QMessageBox::Cancel) << false << Way::Close << 0 << int(Cancel);
         QTest::newRow("no icon") << int(OkCancel) << QMessageBox::NoIcon
-                                 << (QMessageBox::Ok | QMessageBox::Cancel) << false
+                                 << (QMessageBox::Ok | QMessageBox::Cancel) << false << Way::Press
                                  << int(QMessageBox::Ok) << int(Ok);
     }
     void realMessageBox()
@@ -218,6 +301,7 @@
         QFETCH(QMessageBox::Icon, icon);
         QFETCH(QMessageBox::StandardButtons, buttons);
         QFETCH(bool, onTop);
+        QFETCH(Way, way);
         QFETCH(int, click);
         QFETCH(int, expected);
 
@@ -226,8 +310,8 @@
         QVERIFY(!ScriptedResponder::current());
         ShownBox shown;
         // Registered before msgBox(), which blocks until the box is closed. The callback must
-        // therefore always close it, by Escape or by a button, or the run would hang.
-        whenShown<QMessageBox>(this, [&shown, click](QMessageBox *box) {
+        // therefore always close it, in the way the row names.
+        whenShown<QMessageBox>(this, [&shown, way, click](QMessageBox *box) {
             shown.seen = true;
             shown.title = box->windowTitle();
             shown.text = box->text();
@@ -236,10 +320,11 @@
             shown.buttons = box->standardButtons();
             shown.modality = box->windowModality();
             shown.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            if (click == 0)
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (way == Way::Press)
+                box->button(QMessageBox::StandardButton(click))->click();
             else
-                box->button(QMessageBox::StandardButton(click))->click();
+                leave(box, way);
+            shown.ended = !box->isVisible();
         });
         // Contains markup on purpose: the box must show the tags as typed, which the PlainText
         // check below confirms.
@@ -248,6 +333,7 @@
 
         // Comes first, because without a shown box the checks below would only compare defaults.
         QVERIFY(shown.seen);
+        QVERIFY2(shown.ended, "the box stayed open after the action that should end it");
         QCOMPARE(int(answer), expected);
         QCOMPARE(shown.title, Title);
         QCOMPARE(shown.text, text);
@@ -258,6 +344,13 @@
         // hint.
         QCOMPARE(shown.modality, Qt::ApplicationModal);
         QCOMPARE(shown.onTop, onTop);
+
+        // A declining responder stands for a user who leaves the box, so it gives the same answer.
+        if (way != Way::Press) {
+            ScriptedResponder responder;
+            responder.setDefault(ScriptedResponder::Default::Decline);
+            QCOMPARE(int(msgBox(text, style, Title)), expected);
+        }
     }
 
     // A short text under a long title: the box is still wide enough for the window frame to
@@ -312,12 +405,7 @@
         whenShown<QFileDialog>(this, [&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
-            // The name goes into the name box itself: selectFile() leaves a focused box alone and
-            // then relies on the folder's listing, which a background thread may not have read yet.
-            if (auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s))
-                name->setText(bank);
-            else
-                dialog->selectFile(bank);
+            enterFileName(dialog, bank);
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs, with its check of the chosen name.
             static_cast<QDialog *>(dialog)->accept();
@@ -327,11 +415,46 @@
         QCOMPARE(title, u"打开题库"_s);
         QCOMPARE(filters, QStringList{u"Ombrel题库(*.mdb)"_s});
         QCOMPARE(chosen, bank);
-
-        // The second dialog needs its own callback. Rejecting it gives an empty string, the same
-        // result as an unscripted call under a responder.
-        whenShown<QFileDialog>(this, [](QFileDialog *dialog) { dialog->reject(); });
-        QCOMPARE(getOpenFileName(u"打开题库"_s, u"题库|*.mdb"_s, dir.path()), QString());
+    }
+
+    // Leaving the dialog gives an empty string, the same result as an unscripted call under a
+    // responder.
+    void leavingRealFileDialog_data()
+    {
+        QTest::addColumn<Way>("way"); // Press stands for the Cancel button
+        QTest::addColumn<bool>("named");
+        QTest::newRow("cancel") << Way::Press << false;
+        QTest::newRow("escape") << Way::Escape << false;
+        QTest::newRow("close") << Way::Close << false;
+        // The name of an existing file is in the name box, but it was never confirmed.
+        QTest::newRow("cancel with a name entered") << Way::Press << true;
+        QTest::newRow("escape with a name entered") << Way::Escape << true;
+        QTest::newRow("close with a name entered") << Way::Close << true;
+    }
+    void leavingRealFileDialog()
+    {
+        QFETCH(Way, way);
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bank = dir.filePath(u"bank.mdb"_s);
+        QFile file(bank);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        bool ended = false;
+        whenShown<QFileDialog>(this, [&](QFileDialog *dialog) {
+            if (named)
+                enterFileName(dialog, bank);
+            if (way == Way::Press)
+                dialog->reject();
+            else
+                leave(dialog, way);
+            ended = !dialog->isVisible();
+        });
+        const QString chosen = getOpenFileName(u"打开题库"_s, u"题库|*.mdb"_s, dir.path());
+        QVERIFY2(ended, "the dialog stayed open after the action that should end it");
+        QCOMPARE(chosen, QString());
     }
 };
 
